Scripts that check the shopping table by path can read a category's objects, or the categories of a shop, only as one whole list. An expect line has no way to write a list literal, so it can test that an item is contained, but not how many there are or which comes first.

Let a path go one step further into either list: "length" should give the number of entries, and a number counted from 0 should give the entry at that index. An index past the end, or any other unknown part, should still give nothing. Paths that work today must keep their results.

The path lookup has two places that produce a list. In `categoryValue`, the field `objects` turns the item names into a list, and in `valueAt`, a path that stops at `category` returns the keys of that shop's categories. Both hand out the list only as a whole. A path with one more part fails in `categoryValue` because of the check `i + 1 != p.size()`, which runs before any field is looked at. In `valueAt` it fails because the extra part is treated as a category key, `find` returns null, and the result is `nullopt`.

This matters because of what a script can compare against. A literal in a script is a number, true, false, null or a quoted text, so a list can never stand on the expected side. What remains for a list is `contains` and `!contains`, and neither says anything about order or count. A single name or a number, on the other hand, can be compared with `==` directly. The missing piece is therefore a way to reach one entry or the size by path, not another comparison.

Both lists need the same rules, so I put them in one helper, `listValue`, which takes the list, the path parts and the position where the list's own part would start. With no part left it returns the whole list, which keeps today's answers. With exactly one part left it accepts `length` or an index. With more than one it returns `nullopt`, since the entries are plain texts and have nothing below them. The alternative is to handle indices inside `categoryValue` and again inside `valueAt`, but then the two could drift apart on details such as what counts as a number.

For reading the index I prefer `std::from_chars` to `std::stoul`. `stoul` skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit, so "-1" would become a huge number and "1x" would pass as 1. `from_chars` into a `size_t` accepts neither a sign nor a space. Comparing the position where it stops with the end of the part rejects "1x" too. An empty part, as in a path ending with a dot, and a number too large for `size_t` both come back as errors, so no exception needs catching. A part such as "01" reads as 1, which I consider harmless.

In `categoryValue` the `objects` field has to be examined before the length check, because it is now the one field that may have something below it. The check then guards `currentObject`, `buy` and `visibility`, so "buy.length" still gives nothing. A path that ends at the category itself also still gives nothing, because the test for `i == p.size()` comes first. The comment claiming that anything deeper than a field gives nothing would become false, so it has to change as well.

In `valueAt` the order of the questions matters. A part after `category` is first looked up as a category key, and only if no such category exists is it read as a step into the list of keys. That way every path to an existing category goes to `categoryValue` exactly as before, even if a key were ever called "length" or "0". An unknown key such as "nosuch" falls through to `listValue`, is neither `length` nor a number, and gives `nullopt` as it does now.

Take a category `bag` in location_3 whose objects are "bag_2", "bag_4" and "bag_5". Today "locations.location_3.category.bag.objects.1" has six parts, stops at the length check and gives `nullopt`. With the new lines it gives "bag_4", while "objects.length" gives 3 and "objects.3" gives `nullopt`, because the index equals the size. For a shop whose category keys are "dress", "top" and "bottom", "category.0" goes from `nullopt` to "dress" and "category.length" becomes 3.

Tests should pin the first and last index of both lists, the index just past the end, "-1", "1x", an empty part and a part below an entry. They should also confirm that the two whole lists read as before. The caller that dereferences `valueAt("currentLocation")` is unaffected, since that path is answered before any of this. The comment above `valueAt` should mention the new step, because that is where someone writing a path would probably look.

@@ -9,6 +9,8 @@
 #include "shopping/ShoppingTable.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace shopping {
 
@@ -28,6 +30,21 @@
 }
 
 engine::Value buyValue(const std::optional<bool>& buy) { return buy ? engine::Value(*buy) : engine::Value(); }
+
+// Answers the part of a path below a list: no part gives the whole list, "length" its size, and a
+// number the entry at that index, counted from 0. Anything else gives nothing.
+std::optional<engine::Value> listValue(std::vector<engine::Value> list, const std::vector<std::string>& p, size_t i) {
+  if (i == p.size()) return engine::Value(std::move(list));
+  if (i + 1 != p.size()) return std::nullopt;
+  if (p[i] == "length") return engine::Value(list.size());
+  // from_chars takes no sign or space here, and the whole part must be read, so "-1" and "1x" are
+  // no index.
+  const char* end = p[i].data() + p[i].size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(p[i].data(), end, index);
+  if (error != std::errc() || stop != end || index >= list.size()) return std::nullopt;
+  return list[index];
+}
 
 std::vector<std::string> split(const std::string& path) {
   std::vector<std::string> parts;
@@ -44,17 +61,17 @@
 
 std::optional<engine::Value> categoryValue(const CategoryRecord& c, const std::vector<std::string>& p, size_t i) {
   if (i == p.size()) return std::nullopt;
-  // Only a path ending exactly at a field is answered; a category alone or anything deeper gives
-  // nothing.
+  const std::string& f = p[i];
+  if (f == "objects") {
+    std::vector<engine::Value> names(c.objects.begin(), c.objects.end());
+    return listValue(std::move(names), p, i + 1);
+  }
+  // The other fields are single values: a path must end exactly at them, and anything deeper gives
+  // nothing, as does a category alone.
   if (i + 1 != p.size()) return std::nullopt;
-  const std::string& f = p[i];
   if (f == "currentObject") return engine::Value(c.currentObject);
   if (f == "buy") return buyValue(c.buy);
   if (f == "visibility") return engine::Value(c.visibility);
-  if (f == "objects") {
-    std::vector<engine::Value> names(c.objects.begin(), c.objects.end());
-    return engine::Value(std::move(names));
-  }
   return std::nullopt;
 }
 
@@ -154,7 +171,9 @@
 }
 
 // Answers paths such as "locations.location_1.category.dress.buy". An unknown path gives nullopt,
-// while a known field that is unset gives an empty Value, so the two can be told apart.
+// while a known field that is unset gives an empty Value, so the two can be told apart. The lists
+// "category" and "objects" take one more part, "length" or an index from 0: "...dress.objects.0"
+// gives the name of the first dress.
 std::optional<engine::Value> ShoppingTable::valueAt(const std::string& path) const {
   auto p = split(path);
   if (p.size() == 1 && p[0] == "currentLocation")
@@ -164,14 +183,12 @@
   if (!l) return std::nullopt;
   if (p.size() == 3 && p[2] == "completed") return engine::Value(l->completed);
   if (p[2] != "category") return std::nullopt;
-  if (p.size() == 3) {
-    std::vector<engine::Value> keys;
-    for (const auto& [k, c] : l->category) keys.emplace_back(k);
-    return engine::Value(std::move(keys));
-  }
-  auto c = l->find(p[3]);
-  if (!c) return std::nullopt;
-  return categoryValue(*c, p, 4);
+  // A category's key goes first; only a part that is no key is read as a step into the list of keys.
+  if (p.size() > 3)
+    if (auto c = l->find(p[3])) return categoryValue(*c, p, 4);
+  std::vector<engine::Value> keys;
+  for (const auto& [k, c] : l->category) keys.emplace_back(k);
+  return listValue(std::move(keys), p, 3);
 }
 
 std::string categoryOfItem(const std::string& itemName) { return itemName.substr(0, itemName.find('_')); }
